The expression matrix reader lets a caller say that a table with samples in rows holds no sample ids, but the matrix cases have no way to ask for that, so the setting goes untested. The cases also check only how many sample places come back, not which line and column they name, though those are meant to say where an id stands. Please let a matrix case choose the sample-id setting and state the expected places, and add good and bad cases for both, including files where the setting changes the outcome.

The loop over the matrix cases builds a `tables::MatrixOptions` from each case, but it copies only `orientation` and `log2`. The options also have a `sample_ids` member, whose default is `SampleIds::from_file`, and a `MatrixCase` has no field for it. As a result, every case in the table runs with the default, and `SampleIds::absent` is not exercised by this loop at all.

The second gap is in the last check of the loop. It compares the size of `table.sample_places` with the number of expected samples and looks no further. A reader that returns the right number of places with wrong lines or columns passes. The two gaps belong together, because the column of a place is exactly what says whether a row has an id: it is 1 for an id in the first cell of a sample row, and 0 when the rows hold none.

The setting matters most where the guess made from the file goes the other way. Left to the file, the reader treats rows as having no ids when the header and the first row are equally wide, the first header cell is not empty and the first cell of the first row is a number. A table without ids whose very first level is missing fails the last condition. Its first column is then taken for sample ids without any complaint.

Take the content `G1\tG2\nNA\t1\n2\t3\n` with samples in rows. Under the default it reads as one gene, `G2`, with samples `NA` and `2` and levels 1 and 3, because `G1` becomes the label of an id column. Under `absent` the same bytes must be refused at line 2, column 1, since `NA` is then a level of gene `G1` in sample `1`. Today a case can express only the first of these outcomes. With the new field both stand in the table, and the good case also expects the places 2:1 and 3:1.

I add two members to `MatrixCase`, `places` and `sample_ids`, and both go after `fault`. The cases fill the fields by position, so a member placed next to `log2`, where the option would read most naturally, would shift every existing initializer. Both new members have default initializers, so the cases that stop at `fault` stay valid and mean what they mean now: the reader decides about the ids, and the places are not compared one by one.

I considered a separate `TEST` that calls the reader with `absent` directly. It would have to repeat the temporary directory, the writing of the file, the fault comparison and the comparison of genes, samples and values that this loop already does. The table is the place where a reader of the tests looks for the forms a matrix may take, so one more option per case is the smaller and clearer step. A short constant, `kAbsent`, keeps the rows as compact as `kRows` and `kColumns` do.

For the places, `tables::CellPlace` is a plain struct with no comparison operator, so I cannot hand two vectors of it to `EXPECT_EQ`. The loop therefore compares `line` and `column` separately for each sample, with the position of the sample in the failure text. An `ASSERT_EQ` on the two sizes comes first, so that a reader returning too few places does not lead to an access past the end. The existing size check stays and still applies to every good case.

An empty `places` means that the case does not state them. I prefer this to filling in places for all of the older cases, which would touch many rows and add little. The new cases cover the distinct situations: ids in a header with its label, where `s1` and `s2` stand in columns 2 and 3; ids in a header without its label, where they stand in columns 1 and 2; ids in the first cell of sample rows; and rows without ids.

One good case has a sample id with a line break inside quotes. The first sample row begins on line 2 and its id runs on to line 3, so the second sample stands on line 4, not line 3. This pins that places count the lines of the file and not its rows. A place computed from the row number would pass every other new case and fail this one.

The good cases for `absent` check that the first column really is a column of levels. In one of them the first level is 1 in both rows, which would be a duplicate sample id if the column were read as ids. In the other, `log2` is on and the first rows are 0 and -1, then 1 and 3, which gives 1 and 2 for `G1` and 0.5 and 8 for `G2`. Both expect samples named `1` and `2`, at column 0 of lines 2 and 3.

On the faulty side, a file with ids read under `absent` must complain about the level `c1` at 2:1, and an empty first header cell must be refused as an empty gene name at 1:1, since every header cell then names a gene. A repeated gene is reported at the second column with the first column as its earlier place, which shows that the first header cell is counted among the genes. One more case keeps the default and has a number in the first row but text in the second. The decision is made on the first row, so `c2` is a bad level at 3:1 and not an id.

The wording of these faults follows the messages the reader's cases already expect for levels and gene names. That the samples-in-rows path uses the same words for an empty gene name in the header is an inference on my part, though a likely one, and running the test settles it. Only this test changes; the reader already offers the option and the places, so its behaviour stays as it is.

@@ -84,11 +84,19 @@
   std::vector<double> values;  // gene-major
   // ... or the fault, a part of the message from the file name on.
   std::string fault;
+  // The two below come last and have defaults, so a case that needs neither ends at its fault.
+  // Where the id of each sample stands, as line and column; column 0 when the rows hold no id.
+  // Left empty, the places are only counted; with a fault set, they are not looked at.
+  std::vector<tables::CellPlace> places = {};
+  // Whether the reader decides from the file if the rows hold sample ids, or is told they do not.
+  tables::SampleIds sample_ids = tables::SampleIds::from_file;
 };
 
 constexpr auto kRows = tables::Orientation::genes_in_rows;
 // Named for what the columns hold: with samples in rows, the genes are the columns.
 constexpr auto kColumns = tables::Orientation::samples_in_rows;
+// The caller says that the rows hold no sample ids, whatever the first column looks like.
+constexpr auto kAbsent = tables::SampleIds::absent;
 
 const std::vector<MatrixCase> kMatrixCases = {
     {"tab, genes in rows", "m.tsv", "gene\ts1\ts2\ng1\t1\t2\ng2\t3\t4\n", kRows, false,
@@ -115,6 +123,22 @@
      {"G1", "G2"}, {"0", "1"}, {1, 3, 2, 4}, ""},
     {"samples in rows, header without its label", "m.csv", "G1,G2\n0,1,2\n", kColumns, false,
      {"G1", "G2"}, {"0"}, {1, 2}, ""},
+    {"places of ids in a header", "m.csv", "gene,s1,s2\ng1,1,2\n", kRows, false,
+     {"g1"}, {"s1", "s2"}, {1, 2}, "", {{1, 2}, {1, 3}}},
+    {"places of ids in a header without its label", "m.csv", "s1,s2\ng1,1,2\n", kRows, false,
+     {"g1"}, {"s1", "s2"}, {1, 2}, "", {{1, 1}, {1, 2}}},
+    // The first id runs over lines 2 and 3, so the second sample stands on line 4.
+    {"places of ids in rows, past a quoted line break", "m.csv", "id,G1\n\"c\n1\",1\nc2,2\n", kColumns, false,
+     {"G1"}, {"c\n1", "c2"}, {1, 2}, "", {{2, 1}, {4, 1}}},
+    // Left to the file, a missing first level makes the first column one of ids; the same content
+    // with the ids absent is among the faults below.
+    {"samples in rows, NA first, left to the file", "m.tsv", "G1\tG2\nNA\t1\n2\t3\n", kColumns, false,
+     {"G2"}, {"NA", "2"}, {1, 3}, "", {{2, 1}, {3, 1}}},
+    // As ids, the two equal cells of the first column would be a duplicate.
+    {"ids absent, equal levels in the first column", "m.tsv", "G1\tG2\n1\t2\n1\t3\n", kColumns, false,
+     {"G1", "G2"}, {"1", "2"}, {1, 1, 2, 3}, "", {{2, 0}, {3, 0}}, kAbsent},
+    {"ids absent, log2 levels", "m.tsv", "G1\tG2\n0\t-1\n1\t3\n", kColumns, true,
+     {"G1", "G2"}, {"1", "2"}, {1, 2, 0.5, 8}, "", {{2, 0}, {3, 0}}, kAbsent},
 
     {"NA", "m.tsv", "gene\ts1\ts2\ng1\t1\tNA\n", kRows, false, {}, {}, {},
      "m.tsv:2:3: the level 'NA' is not a finite number (gene 'g1', sample 's2')"},
@@ -140,6 +164,18 @@
     {"a long row", "m.csv", "gene,s1\ng1,1\ng2,1,\n", kRows, false, {}, {}, {}, "m.csv:3: the row holds 3 cells"},
     {"a ragged sample row", "m.tsv", "G1\tG2\n1\t2\n3\n", kColumns, false, {}, {}, {},
      "m.tsv:3: the row holds 1 cells where the first row holds 2 (one level per gene) (sample '2')"},
+    // The first row alone decides whether there are ids; text further down is then a bad level.
+    {"an id after a first row without one", "m.tsv", "G1\tG2\n1\t2\nc2\t4\n", kColumns, false, {}, {}, {},
+     "m.tsv:3:1: the level 'c2' is not a finite number (gene 'G1', sample '2')"},
+    {"ids absent, NA first", "m.tsv", "G1\tG2\nNA\t1\n2\t3\n", kColumns, false, {}, {}, {},
+     "m.tsv:2:1: the level 'NA' is not a finite number (gene 'G1', sample '1')", {}, kAbsent},
+    {"ids absent, but the rows hold them", "m.tsv", "cell\tg1\nc1\t1\nc2\t4\n", kColumns, false, {}, {}, {},
+     "m.tsv:2:1: the level 'c1' is not a finite number (gene 'cell', sample '1')", {}, kAbsent},
+    // With no id column there is no label either, so the empty cell is a gene without a name.
+    {"ids absent, an empty first header cell", "m.csv", ",G1,G2\n0,1,2\n1,3,4\n", kColumns, false, {}, {}, {},
+     "m.csv:1:1: the gene name is empty", {}, kAbsent},
+    {"ids absent, a duplicate of the first gene", "m.tsv", "G1\tG1\n1\t2\n", kColumns, false, {}, {}, {},
+     "m.tsv:1:2: the gene name 'G1' appears twice (first at line 1, column 1)", {}, kAbsent},
     {"a first row of another width", "m.tsv", "gene\ts1\ts2\ng1\t1\t2\t3\t4\n", kRows, false, {}, {}, {},
      "m.tsv:2: the first row holds 5 cells, but the header holds 3"},
     {"an empty line inside", "m.tsv", "gene\ts1\ng1\t1\n\ng2\t2\n", kRows, false, {}, {}, {},
@@ -170,6 +206,7 @@
     tables::MatrixOptions options;
     options.orientation = c.orientation;
     options.log2 = c.log2;
+    options.sample_ids = c.sample_ids;
     if (!c.fault.empty()) {
       const std::string fault = fault_of([&] { tables::read_expression_matrix(path, options); });
       EXPECT_NE(fault.find(c.fault), std::string::npos) << "message: " << fault;
@@ -188,6 +225,14 @@
     // Each sample has a place in the file, also when its id was numbered by the reader rather than
     // read.
     EXPECT_EQ(table.sample_places.size(), c.samples.size());
+    if (c.places.empty()) continue;
+    // The loop below indexes both lists, so a difference in length must end the test here.
+    ASSERT_EQ(table.sample_places.size(), c.places.size());
+    // CellPlace has no comparison of its own, so its two numbers are compared one by one.
+    for (std::size_t k = 0; k < c.places.size(); ++k) {
+      EXPECT_EQ(table.sample_places[k].line, c.places[k].line) << "sample at position " << k;
+      EXPECT_EQ(table.sample_places[k].column, c.places[k].column) << "sample at position " << k;
+    }
   }
 }
 
